The hook payload tests exercise `read_hook_payload`, but they say nothing about `read_hook_body`. That function has a contract of its own: it fails with "hook body is not JSON" when the body does not parse, and it yields no payload when the body is JSON but not a hook payload. If the two outcomes were swapped, these tests would not notice.

Please cover `read_hook_body` here too. Accepted bodies should give the same payload as `read_hook_payload`. Each already rejected body should land in the correct outcome, and so should a few more broken and well-formed bodies.

The opening comment describes these tests as checks on `read_hook_payload`, and the loop in `RejectedBodies` calls just that function. It asserts that `payload.ok()` is false and that the error chain contains `error_part`. That is enough for a function with a single failure path. The header also declares `read_hook_body`, which returns a `Result` holding an optional `HookPayload` and therefore has three outcomes: a payload, an empty optional, or an error whose outer message is "hook body is not JSON".

The distinction between the last two outcomes is the reason `read_hook_body` exists, and the table in `RejectedBodies` mixes both kinds of body without marking them. The row with `"is_sidechain":"true"` is valid JSON with a field of the wrong type, whereas the row ending in ` x` has trailing characters and does not parse at all. For `read_hook_payload` both are failures that differ in wording. For `read_hook_body` the first should be a successful result with nothing in it, and the second should be an error.

I want to reuse that table instead of copying its bodies into a second one. Each row needs one more fact, namely whether the body is a JSON document, so I give `Case` an `is_json` member that defaults to true. Most rows are well-formed JSON and stay as they are. Three rows set the member to false: the one with trailing characters, the empty body, and the one with the raw `\xff` byte. The reader's documentation says that strings must be valid UTF-8, so the last of these is a parse failure and not a bad field value.

One alternative is to derive the expectation from `error_part`, for example by treating "trailing characters" and "EOF" as signs of a syntax error. That breaks down on the two rows whose `error_part` is empty: the array of twelve elements is valid JSON, while the `\xff` body is not. An explicit member states the expectation directly and does not tie it to message wording.

Two rows show the effect. For `{"hook_event_name":"A","session_id":5}` the present loop checks that `read_hook_payload` fails with "invalid type", and it stops there. With the change, the loop also requires `read_hook_body` to succeed with an empty optional. For `{"hook_event_name":"A"} x` the present check finds "trailing characters" in the chain. The new check additionally requires that `read_hook_body` fails, that its outermost message equals "hook body is not JSON", and that "trailing characters" is still found in its chain. The parser's reason must therefore survive under the outer message.

The loop asserts `body.ok()` against `is_json` with `ASSERT_EQ` before it touches either side of the result. This order matters, because `error()` on a successful `Result`, or `value()` on a failed one, reads the wrong alternative of the variant and throws. Stopping at the mismatch, with the body in the message, gives a much clearer failure. The existing comment about an empty `error_part` also needs rewording: it says those cases check only that the read fails, which is no longer the whole story once the `\xff` row has its outer message checked as well.

The success path needs its own test, since the table holds rejected bodies only. For a handful of accepted bodies I compare the payload from `read_hook_body` with the one from `read_hook_payload`, using the defaulted equality of `HookPayload`. Field-by-field expectations would repeat what the tests of `read_hook_payload` are there for, and what matters here is that the two functions agree. The bodies cover an object with mixed key spellings and white space around it, an object with a member that no field takes, and both a short and a longer array form.

Some boundary bodies are still worth adding, because the table does not combine the two kinds of fault. `{"session_id":5} x` has no event name and a mistyped field, but it also has trailing characters, so it has to count as not JSON. `{"hook_event_name":"Stop","tool_input":[1,}` has a usable event name, and its only fault is inside a value that no field reads. The parser promises to validate such values too, so this is also an error and not a payload. A body of white space alone and an object that is never closed complete that group.

On the other side, `{}`, `null` and `7` are complete JSON documents without an event name, so each should give a successful result with nothing in it. I keep these bodies in a separate test and check only the outer message or the empty optional, because the exact parser reason for each is not the point there.

Only test code changes, and every existing assertion stays as strict as it is. The expectations rest on the documented contracts of `read_hook_body` and of the JSON reader. The opening comment has to mention the second function as well, otherwise it would describe only half of what the tests check.

@@ -2,7 +2,9 @@
  * Tests that read_hook_payload turns a hook's JSON body into a HookPayload. Each field is accepted
  * under a snake_case or a camelCase key, only the event name is required, and a positional array
  * form is accepted as well. It also checks that malformed or conflicting bodies fail with an error
- * chain that contains a given piece of text.
+ * chain that contains a given piece of text. read_hook_body is checked against the same rules: it
+ * gives the same payloads, fails when a body is not JSON, and gives nothing when a body is JSON but
+ * no hook payload.
  */
 #include "tracking/claude/hook_payload.hpp"
 
@@ -40,6 +42,23 @@
   EXPECT_EQ(payload->last_assistant_message, "done");
 }
 
+TEST(HookPayload, BodyReaderGivesTheSamePayload) {
+  const char* const bodies[] = {
+      " {\"hookEventName\":\"PreToolUse\",\"session_id\":\"s1\",\"is_sidechain\":true}\n",
+      R"({"hook_event_name":"Stop","tool_input":{"command":["ls"]}})",
+      R"(["Notification"])",
+      R"(["SubagentStop","s",null,null,false])",
+  };
+  for (const char* text : bodies) {
+    auto payload = read_hook_payload(text);
+    ASSERT_TRUE(payload.ok()) << text << " -> " << payload.error().chain();
+    auto body = read_hook_body(text);
+    ASSERT_TRUE(body.ok()) << text << " -> " << body.error().chain();
+    ASSERT_TRUE(body->has_value()) << text;
+    EXPECT_EQ(**body, *payload) << text;
+  }
+}
+
 TEST(HookPayload, OnlyTheEventNameIsRequired) {
   // Cwd and timeStamp match neither accepted spelling, so they are ignored, and a null
   // is_sidechain leaves the field unset.
@@ -64,6 +83,8 @@
   struct Case {
     const char* body;
     const char* error_part;
+    // False when the body does not even parse, which read_hook_body reports as an error.
+    bool is_json = true;
   };
   // Both spellings of one field count as a duplicate; twelve array elements are too many.
   const Case cases[] = {
@@ -74,19 +95,52 @@
       {R"({"hook_event_name":"A","hookEventName":"A"})", "duplicate field"},
       {R"({"hook_event_name":"A","session_id":5})", "invalid type"},
       {R"({"hook_event_name":"A","is_sidechain":"true"})", "invalid type"},
-      {R"({"hook_event_name":"A"} x)", "trailing characters"},
+      {R"({"hook_event_name":"A"} x)", "trailing characters", false},
       {R"([])", "invalid length 0"},
       {R"(["A",null,null,null,null,null,null,null,null,null,null,null])", ""},
       {R"("PreToolUse")", "invalid type"},
-      {"", "EOF"},
-      {"{\"hook_event_name\":\"\xff\"}", ""},
+      {"", "EOF", false},
+      {"{\"hook_event_name\":\"\xff\"}", "", false},
   };
   for (const Case& c : cases) {
     auto payload = read_hook_payload(c.body);
     ASSERT_FALSE(payload.ok()) << c.body;
-    // An empty error_part is found in any message, so those cases check only that the read fails.
+    // An empty error_part is found in any message, so those cases do not pin the reason.
     EXPECT_NE(payload.error().chain().find(c.error_part), std::string::npos)
         << c.body << " -> " << payload.error().chain();
+
+    auto body = read_hook_body(c.body);
+    ASSERT_EQ(body.ok(), c.is_json) << c.body;
+    if (c.is_json) {
+      EXPECT_FALSE(body->has_value()) << c.body;
+    } else {
+      EXPECT_EQ(body.error().message(), "hook body is not JSON") << c.body;
+      EXPECT_NE(body.error().chain().find(c.error_part), std::string::npos)
+          << c.body << " -> " << body.error().chain();
+    }
+  }
+}
+
+TEST(HookPayload, BodyReaderTellsBrokenJsonFromOtherJson) {
+  // A syntax error counts wherever it stands: in a member that no field takes, or after a value
+  // that is no payload anyway.
+  const char* const broken[] = {
+      " \n",
+      R"({"hook_event_name":"Stop")",
+      R"({"hook_event_name":"Stop","tool_input":[1,})",
+      R"({"session_id":5} x)",
+  };
+  for (const char* text : broken) {
+    auto body = read_hook_body(text);
+    ASSERT_FALSE(body.ok()) << text;
+    EXPECT_EQ(body.error().message(), "hook body is not JSON") << text;
+  }
+
+  const char* const other[] = {"{}", "null", "7"};
+  for (const char* text : other) {
+    auto body = read_hook_body(text);
+    ASSERT_TRUE(body.ok()) << text << " -> " << body.error().chain();
+    EXPECT_FALSE(body->has_value()) << text;
   }
 }
 
